When a reply to a symbol lookup, news groups, news history, markets or market snapshot category request breaks off in the middle of its list, the decoding error does not say which entry could not be read. With hundreds of entries, it is hard to tell a reply that is bad from the start from one that only lacks its end.

Please make the error text name the kind of entry and its number, counting from one, ahead of the present text. The exception type should stay the same, and replies that decode today should give the same results.

The list decoders all work the same way. They loop over a `TWireReader`, read one entry per pass and append it to a local list. When the bytes run out inside an entry, the reader raises `EKvtDecodeError`, and nothing in these loops catches it. The reader knows about bytes, but it is never told that it is reading the twelfth market or the third news group. The loop knows that number from the size of its local list, and the number is lost as the exception passes through.

The number is worth keeping because it separates different faults. A failure at entry 1 suggests that the reply is not in the expected form at all, while a failure after several hundred good entries suggests a cut tail or one malformed entry. The client has an `OnFrameError` event that carries a message for a frame that cannot be decoded, so the improved text probably reaches its listener with no further work. I still have to check that the frame handler passes the message on whole.

I put the work in one small template, `ReadItem`, which takes the entry's name, its zero-based index and a callable that does the reading. It runs the callable, and on `EKvtDecodeError` it raises a new `EKvtDecodeError` whose text is the name, the index plus one, a colon and the original message. The type does not change, so a handler that catches `EKvtDecodeError` still catches it. The original message stays whole at the end of the text, so a check that looks for part of it still succeeds. Other exceptions, such as a failed allocation, pass through `ReadItem` untouched.

One alternative is to give `TWireReader` a notion of the current entry. That would widen a general reader for the sake of a few loops and would change its declaration. Another is a `try` block written out in each decoder, but that repeats the same catch and the same text building five times, and the wording could drift apart. A single `try` around each whole loop would also work, but wrapping one entry at a time keeps the index next to the read it describes.

Take a markets reply with the chunks `NY`, `NYSE` and `LO`, followed by a length byte of 6 and just the three characters `LON`. The first pass produces `NY=NYSE`. The second pass reads `LO` as the code and then fails on the name, because 6 characters are announced and 3 are left. Under the present lines the reader's own message comes out alone. Under the new lines the same message comes out with `Market 2: ` in front. In both cases the local `lines` never reaches `Lines`, because the move happens after the loop.

The lookup shows why the index is useful even when every record is sound. Suppose that a `TKvtSymbolRecord` answer inflates to 1200 bytes, which is three 400-byte records with non-empty idents and no end record. The loop adds all three and then tries to read a fourth, which raises. The new text starts with `Lookup record 4: `, so it shows that three records were read and that the data stopped where the next record or the end record should be. Both record forms of the lookup need the same treatment, so I wrap both reads and take the index from `found.Count()`.

News history needs more care, because a marker byte stands before each item and is read in the `while` condition. If I wrapped just the loop body, a reply that stops before its terminating zero byte would still raise without a number. I therefore move the marker read inside the callable and let a local `more` carry the result out. When the marker is zero, the callable returns early and the loop breaks before `push_back`, so the list ends in the same place as today. A history of two items with the final zero byte missing now reports `News item 3`.

The order of reads must not change. In the markets loop the code is read in a statement of its own before the name, and in the snapshot categories the id is read before its text, so that C++ cannot swap them. Both statements keep that order inside the callable, and the comments that explain it stay beside them. The index argument is computed before the callable runs, so the `push_back` inside it cannot shift the number.

Some failures get no number, and that is right. In the lookup and the news history, `InflateCapped` runs before the loop, so a corrupt compressed stream fails before there is any entry to name. Inventing `1` for that case would mislead the reader of the message.

A test should feed each of the five decoders a reply that is cut inside its second entry, expect `EKvtDecodeError`, and check that the message begins with the entry's name and `2: `. The news history deserves a second case for the missing end byte, and the lookup should run with both of its commands. A complete reply for each decoder should still give the same values in the same order. Any existing check that compares one of these messages in full, rather than in part, would need a look, since the start of the text is the one thing that a caller notices.

@@ -29,6 +29,18 @@
         at += n;
         if (n < 255)
             return;
+    }
+}
+
+// Runs read, which decodes the entry at index (from 0) of a reply's list. A decoding error is
+// raised again with the entry's name and its number (from 1) in front of the text, since the
+// reader knows only bytes and not which entry they belong to.
+template <typename TRead> void ReadItem(const char* name, size_t index, TRead read)
+{
+    try {
+        read();
+    } catch (const EKvtDecodeError& e) {
+        throw EKvtDecodeError(std::string(name) + " " + std::to_string(index + 1) + ": " + e.Message());
     }
 }
 
@@ -155,13 +167,13 @@
     for (;;) {
         if (Command == kvt::cmdLookupSymbolEx) {
             TExtendedSymbolRecord e;
-            r.Read(static_cast<void*>(&e), sizeof e);
+            ReadItem("Lookup record", size_t(found.Count()), [&] { r.Read(static_cast<void*>(&e), sizeof e); });
             if (e.Ident.Length == 0)
                 break;
             ConvertExtendedRecord(e, found.Add());
         } else {
             TKvtSymbolRecord s;
-            r.Read(static_cast<void*>(&s), sizeof s);
+            ReadItem("Lookup record", size_t(found.Count()), [&] { r.Read(static_cast<void*>(&s), sizeof s); });
             if (s.Ident.Length == 0)
                 break;
             found.Add() = s;
@@ -227,9 +239,11 @@
     TNewsGroups groups;
     while (!r.AtEnd()) {
         TNewsGroup g;
-        r.Read(static_cast<void*>(&g.GroupId), 16);
-        g.Name = r.ChunkedString().substr(0, 200);
-        g.CharSet = r.I32();
+        ReadItem("News group", groups.size(), [&] {
+            r.Read(static_cast<void*>(&g.GroupId), 16);
+            g.Name = r.ChunkedString().substr(0, 200);
+            g.CharSet = r.I32();
+        });
         groups.push_back(std::move(g));
     }
     Groups = std::move(groups);
@@ -318,15 +332,24 @@
     TNewsMessages list;
     // A nonzero byte stands before each item and a zero byte ends the list, so the end is read
     // from the data and not from the number of bytes left.
-    while (r.U8() != 0) {
+    for (;;) {
         TNewsMessage m;
-        ReadNewsHead(r, m);
-        const uint16_t n = r.U16();
-        // The length comes from the server and is checked against the bytes left before the header
-        // is copied straight from the buffer.
-        r.Need(n);
-        m.Header.assign(reinterpret_cast<const char*>(r.Current()), n);
-        r.Skip(n);
+        bool more = false;
+        ReadItem("News item", list.size(), [&] {
+            // Read in here, so that a list without its end byte is reported with a number too.
+            more = r.U8() != 0;
+            if (!more)
+                return;
+            ReadNewsHead(r, m);
+            const uint16_t n = r.U16();
+            // The length comes from the server and is checked against the bytes left before the
+            // header is copied straight from the buffer.
+            r.Need(n);
+            m.Header.assign(reinterpret_cast<const char*>(r.Current()), n);
+            r.Skip(n);
+        });
+        if (!more)
+            break;
         list.push_back(std::move(m));
     }
     Messages = std::move(list);
@@ -484,10 +507,12 @@
     TWireReader r(data, size_t(size));
     std::vector<std::string> lines;
     while (!r.AtEnd()) {
-        // The code is read in a statement of its own: within one expression C++ does not fix which
-        // of two reads runs first, and code and name could change places.
-        std::string code = r.ChunkedString();
-        lines.push_back(code + "=" + r.ChunkedString());
+        ReadItem("Market", lines.size(), [&] {
+            // The code is read in a statement of its own: within one expression C++ does not fix
+            // which of two reads runs first, and code and name could change places.
+            std::string code = r.ChunkedString();
+            lines.push_back(code + "=" + r.ChunkedString());
+        });
     }
     Lines = std::move(lines);
 }
@@ -541,10 +566,12 @@
     TWireReader r(data, size_t(size));
     std::vector<std::string> lines;
     while (!r.AtEnd()) {
-        // Read before the text for the same reason as the market code above: the order of the two
-        // reads must be fixed. An id 7 with text "Gainers" gives the line "7;Gainers".
-        const int32_t id = r.I32();
-        lines.push_back(std::to_string(id) + ";" + r.ChunkedString());
+        ReadItem("Snapshot category", lines.size(), [&] {
+            // Read before the text for the same reason as the market code above: the order of the
+            // two reads must be fixed. An id 7 with text "Gainers" gives the line "7;Gainers".
+            const int32_t id = r.I32();
+            lines.push_back(std::to_string(id) + ";" + r.ChunkedString());
+        });
     }
     Lines = std::move(lines);
 }
